base64_decode appends the bytes of its final group to the output before it knows whether that group is valid. In "TR==" the byte 0x4D is written first, and the non-zero spare bits are noticed only afterwards. The padding rules are also spread over the whole decoding loop, so it is hard to confirm that decoding is as strict as it promises. Please have each group accepted or rejected as a whole before any of its bytes are written, and settle the padding once per text. Accepted texts, decoded bytes and rejected texts must stay exactly as they are.

Today base64_decode walks the text in steps of four characters and does everything for a group in one loop body. It decides whether this is the last group, counts the padding, packs four digits into a 24-bit value, appends one to three bytes, and finally checks the bits that padding leaves over. I find no input for which the returned value is wrong, so this is a correction of the order and placement of the checks, not of a result.

The weak point is the order. The two byte conditions, padding < 2 and padding < 1, run before the canonical check, so out already holds bytes of a group that is about to be refused. That is harmless only because the function then returns std::nullopt and discards out. The present comment about "TR==" has to explain this sequence, which suggests that the code would be clearer with the check first.

The second weakness is that padding is consulted in four places: where it is counted, inside the digit loop through k >= 4 - padding, in the append conditions, and in the canonical check with its two separate masks. All four must agree for decoding to be strict. Yet padding is a property of the end of the text, so the loop needs to know about it only as a shorter last group.

I therefore settle the padding once, before the loop, and cut it off. The remaining digits view has a last part of two, three or four characters, and every earlier part has four. A small helper, read_group, takes one such part and returns either a complete 24-bit group or nothing. It does the alphabet lookup and the spare-bit check together, so the caller appends bytes only from a group that has passed both.

One relation replaces the separate padding cases: n digits carry n - 1 whole bytes. After packing, the helper shifts the group left by six bits for each missing digit, so the bytes stand where they stand in a full group. The mask for the spare bits is 0xFFFFFF shifted right by eight for each whole byte. That gives 0xFFFF for two digits, 0xFF for three and 0 for four, so a full group can never fail this check and needs no special branch.

Take "TR==" first. At present the digits 19 and 17 and two zero shifts give 0x4D1000, the byte 0x4D is appended, and the low 16 bits, 0x1000, then cause the rejection. In the new code the padding is 2, the part is "TR", and read_group packs the same 0x4D1000, but it finds 0x1000 under the mask 0xFFFF and returns nothing before out is touched. For "TQ==" the group is 0x4D0000 both ways, the spare bits are zero, and the result is the single byte "M".

The one-character padding case works the same way. "TWE=" packs to 0x4D6100 and yields "Ma" in both versions, because the low eight bits are zero. "TWF=" packs to 0x4D6140. The present code appends two bytes and then rejects the text because of 0x40, while the new code rejects it with nothing from that group appended. In a longer text such as "TWFuTR==", out still holds "Man" when the second group fails, but the caller receives std::nullopt as before.

Misplaced padding needs care, since I now remove characters from the end. At most two are removed, and only when the very last character is '='. "T===" leaves "T=", and the remaining '=' has the value -1 in DECODING, so it fails. "TQ==TQ==" leaves "TQ==TQ", whose first part contains '=' and fails. "TQ=A" does not end in '=', so nothing is cut and its '=' reaches the table too. Empty text needs an explicit guard before back() is called; it then has no digits, skips the loop and decodes to an empty string, as it does now.

I considered only moving the canonical check above the append statements. That would fix the order, but the four uses of padding would stay. I also considered a separate block after the loop for a short final group, but it would repeat the packing and the checks for a case that the shorter part already covers. The LDIF reader passes trimmed text to base64_decode and takes an optional string back, so the signature and the meaning of an absent result must not move. The reservation becomes exact once the padding is subtracted, and the comment beside the table has to say that padding is cut off before the lookup.

A test should pin down "TQ==", "TWE=" and "TWFu" as "M", "Ma" and "Man", and the empty text as an empty string. It should expect rejection for "TR==", "TWF=", "T===", "====", "TQ=A", "TQ==TQ==" and "TWFuTR==". These expectations hold before and after the change, which is what I want, because the order of the checks is internal and only a changed result could reveal a mistake in it.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, both ways through 24-bit groups that hold three bytes or
  * four 6-bit digits. The encoder picks digits from a 64-character alphabet, and the decoder uses a
  * reverse table built from the same alphabet at compile time, so the two directions agree.
- * Decoding is strict: one bad group drops the whole result, not just its own bytes.
+ * Decoding is strict: one bad group drops the whole result, not just its own bytes. A group is
+ * checked in full before any of its bytes are written.
  */
 #include "text/base64.hpp"
 
@@ -15,7 +16,7 @@
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value -1 marks bytes outside the alphabet. '=' is one of them, so padding passes only where
-// base64_decode skips the lookup.
+// base64_decode cuts it off before the lookup.
 constexpr std::array<std::int8_t, 256> decoding_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -24,6 +25,23 @@
 }
 
 constexpr auto DECODING = decoding_table();
+
+// Packs two to four digits into a 24-bit group, with zero for the missing low digits. The result is
+// absent when a character is outside the alphabet or a bit is set below the last whole byte.
+std::optional<std::uint32_t> read_group(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (const char digit : digits) {
+        const std::int8_t value = DECODING[static_cast<unsigned char>(digit)];
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    group <<= 6 * (4 - digits.size());
+    // n digits carry n - 1 whole bytes, and the bits after them must be zero (canonical form):
+    // "TR" packs to 0x4D1000, and its non-zero low 16 bits make the check reject it.
+    const std::uint32_t spare = 0xFFFFFFu >> (8 * (digits.size() - 1));
+    if ((group & spare) != 0) return std::nullopt;
+    return group;
+}
 
 }  // namespace
 
@@ -58,31 +76,19 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is cut from the end of the text alone, so the first "==" in "TQ==TQ==" reaches the
+    // table and fails.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Padding is looked for in the final group alone, so the first "==" in "TQ==TQ==" reaches
-        // the table and fails.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t value = DECODING[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // "TR==" packs to 0x4D1000: 0x4D is appended here, then the non-zero low 16 bits make the
-        // check below reject the text.
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
-        // the bits that padding leaves over must be zero (canonical form)
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or the two or three that padding leaves in the final group.
+        const std::string_view part = digits.substr(i, 4);
+        const std::optional<std::uint32_t> group = read_group(part);
+        if (!group) return std::nullopt;
+        for (std::size_t k = 0; k + 1 < part.size(); ++k) out += static_cast<char>((*group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
